With a stereo recording, a script's `read` hands over left and right samples interleaved. A script that wants one side, for a meter or a mono voice clip, has to separate them itself in Lua. Let `read` take an optional channel number after the format, counted from 1, and return just that channel's samples. Asking for a channel the recording lacks should give nil and use up no buffer.

At present `_read` converts each sample in the slot that `ReadSlot` hands it. The lambda receives the bytes and a sample count over all channels, and both the raw loop and the table loop walk that count one sample at a time. With two channels the result therefore alternates between them, and a third Lua argument is ignored. The script can pick out every second value itself, but by then the full table or string has already been built, and a raw string has to be taken apart byte pair by byte pair.

The conversion loops are the natural place for the choice, because the only thing that differs is which sample index each step reads. I describe the selection by a first index and a step: 0 and 1 for all channels, or `channel - 1` and the channel count for one of them. Both loops then share the same arithmetic, and the byte swap and the sample scaling do not need a second version. A separate script method would need a new declaration in the class and would repeat the format handling, so an optional argument is the smaller addition.

The channel count has to come from `mFormat`, not from `mNumChannels`. `SetNumChannels` can be called while an already prepared ring is still in use, whereas `mFormat` describes the format that ring was opened with. Using the setter's value could split old buffers by the wrong step. The channel is checked before `ReadSlot`, so a number above the count pushes nil and leaves the recorded buffer for the next read. Before any preparation the count is 0, so every positive channel gives nil. An absent argument, or 0, means all channels and keeps the present result.

Take a stereo slot holding the bytes 0x12, 0x34, 0xFF, 0x38, 0x00, 0x64, 0x01, 0x00. Today a read as "short" with 2 as the next argument gives 4660, -200, 100, 256, as if the 2 were not there. With the selection it gives -200, 256. The same read as "raw" gives the four bytes 0x38, 0xFF, 0x00, 0x01 instead of eight. Asking for channel 3 of this recording gives nil, and a following plain read still returns all four samples.

The number of values for one channel is the total divided by the channel count, rounded down. If a buffer ends inside a frame, the incomplete frame is left out of a single-channel read, which keeps the last index within the slot. The one compatibility point is that a script which already passes a stray number after the format now has it honoured. Tests should pin down both channels in a table format and in raw, the unchanged interleaved result without the argument, and the fact that an excessive channel number does not consume a buffer. They should also change the channel setter after preparation and confirm that the split still follows the prepared format.

@@ -250,8 +250,10 @@
 	return 0;
 }
 
-// Each path pushes exactly one value, which the return of 1 relies on. An unknown format leaves
-// before ReadSlot, so it uses up no recorded buffer.
+// Arguments after self are the format and a channel, counted from 1; without a channel, or with 0,
+// the samples of all channels come interleaved. Each path pushes exactly one value, which the
+// return of 1 relies on. An unknown format, or a channel the recording lacks, leaves before
+// ReadSlot, so it uses up no recorded buffer.
 int KIVOAudioSampler::_read(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOAudioSampler* self = KIVOLogMgr::LuaSetup<KIVOAudioSampler>(state, "U");
@@ -266,9 +268,22 @@
 		state.Push();
 		return 1;
 	}
-	const bool read = self->ReadSlot([&](const unsigned char* bytes, size_t samples) {
+	// The count comes from the format the ring was prepared with: mNumChannels may have been set
+	// anew since.
+	const uint32_t channels = self->mFormat.mChannelsPerFrame;
+	const uint32_t channel = state.ReadValue<uint32_t>(3, 0);
+	if (channel > channels) {
+		state.Push();
+		return 1;
+	}
+	// Channel 2 of a stereo recording is samples 1, 3, 5 and so on: first 1, step 2.
+	const size_t first = channel ? channel - 1 : 0;
+	const size_t step = channel ? channels : 1;
+	const bool read = self->ReadSlot([&](const unsigned char* bytes, size_t total) {
+		// for one channel, an incomplete frame at the end is left out
+		const size_t samples = total / step;
 		if (kind == RAW) {
-			// The extra byte keeps the request above zero when the slot holds no whole sample.
+			// The extra byte keeps the request above zero when there is no sample to hand over.
 			unsigned char* swapped = static_cast<unsigned char*>(qx_malloc(samples * 2 + 1));
 			if (!swapped) {
 				state.Push();
@@ -276,8 +291,9 @@
 			}
 			// Raw strings come out little-endian: 0x12, 0x34 is handed over as 0x34, 0x12.
 			for (size_t i = 0; i < samples; ++i) {
-				swapped[i * 2] = bytes[i * 2 + 1];
-				swapped[i * 2 + 1] = bytes[i * 2];
+				const unsigned char* sample = bytes + (first + i * step) * 2;
+				swapped[i * 2] = sample[1];
+				swapped[i * 2 + 1] = sample[0];
 			}
 			state.Push(static_cast<const void*>(swapped), samples * 2);
 			qx_free(swapped);
@@ -285,7 +301,7 @@
 		}
 		lua_createtable(L, static_cast<int>(samples), 0);
 		for (size_t i = 0; i < samples; ++i) {
-			const int16_t value = SampleAt(bytes, i);
+			const int16_t value = SampleAt(bytes, first + i * step);
 			// A sample of -200 reads as -200 for short, 0 for char (the division truncates toward
 			// zero) and about -0.0061 for float. Floats run from -1.0 to just below 1.0.
 			if (kind == SHORT) lua_pushinteger(L, value);
